The menu music keeps its full volume while the editor's message sound plays, so the sound that asks for the user's attention competes with the track. Lower the music for as long as the message sound is heard, then return it to its normal level.

UpdateAudio sets the track's volume from three factors only: MusicFade, the master volume and MusicGain. None of them depends on what the effect channels are doing. PlaySfx starts an effect on its channel and returns, so the music never learns that a message has begun. With MusicFade at 255, MasterVolume at 255 and MusicGain at 0.8, the track stays at 0.8 before, during and after the message sound.

I want a fourth factor that is 0.4 while the message sound plays and 1 otherwise. The audio layer treats a channel as a source, so SourceState accepts a channel handle and reports when the sound really ends. That is better than a tick countdown, which would have to hold the length of the sound and would go wrong if the file were replaced. I also don't want to change MusicGain itself, because it is shared state that would have to be restored afterwards. PlaySfx sets a small file-local flag when it uses the message channel, and UpdateAudio asks for the channel's state only while that flag is set. For every other effect the volume calculation gives the same result as today.

With the values above, the track goes to 0.32 during the message sound and back to 0.8 on the first UpdateAudio that finds the channel no longer playing. At MasterVolume 128 the level drops from about 0.40 to about 0.16. The fade-in still applies, because the new factor multiplies MusicFade and does not replace it. If the sound failed to load, or the silent driver is in use, the channel does not report SOURCE_PLAYING, so the flag clears before the volume is set and the music is not lowered. If the music is off when a message plays, the flag simply waits, and the next update with music on checks the real state.

A test should use a layer that reports a state per handle. It should play id 7 and expect 0.32 while channel 6 reports SOURCE_PLAYING, then 0.8 once it reports SOURCE_STOPPED. It should also check that another effect leaves the music at 0.8, since this relies on channel 6 belonging to the message sound alone.

@@ -53,6 +53,15 @@
 // This id is absent from kSfxTable, so PlaySfx's table search finds nothing and falls through to
 // the music handling.
 constexpr uint8_t kMusicSwitch = 100;
+
+// The channel of the message sound (id 7), and the share of its volume that the music keeps while
+// that sound plays.
+constexpr uint8_t kMessageChannel = 6;
+constexpr float kMessageDuck = 0.4f;
+
+// Set when PlaySfx starts the message sound. UpdateAudio clears it once it sets the music's volume
+// and finds the channel no longer playing.
+bool MessageSounding = false;
 
 void RewindTracks() {
   for (auto& t : MusicTracks)
@@ -115,6 +124,7 @@
   for (const TSfx& s : kSfxTable) {
     if (s.Id == id) {
       AudioLayer().PlaySound(SfxChannels[s.Channel], SoundEffects[s.Sound]);
+      if (s.Channel == kMessageChannel) MessageSounding = true;
       return;
     }
   }
@@ -147,8 +157,12 @@
   const float master = static_cast<float>(MasterVolume) / 255.0f;
   if (MusicAvailable == 1 && MusicOn == 1 && MusicTrack <= 1 && MusicTracks[MusicTrack]) {
     TOggVorbis& track = *MusicTracks[MusicTrack];
-    // For example, fade 255, MasterVolume 255 and MusicGain 0.8 give a volume of 0.8.
-    track.SetVolume(static_cast<float>(MusicFade) / 255.0f * master * MusicGain);
+    if (MessageSounding)
+      MessageSounding = AudioLayer().SourceState(SfxChannels[kMessageChannel]) == SOURCE_PLAYING;
+    const float duck = MessageSounding ? kMessageDuck : 1.0f;
+    // For example, fade 255, MasterVolume 255 and MusicGain 0.8 give a volume of 0.8, or 0.32
+    // while the message sound plays.
+    track.SetVolume(static_cast<float>(MusicFade) / 255.0f * master * MusicGain * duck);
     if (track.State() == SOURCE_PLAYING) track.Update();
     if (track.State() == SOURCE_STOPPED) {
       track.Rewind();
